Saving an INI file disturbs more than its contents. The saved file belongs to whoever ran the save, so a file with owner-only permissions can become unreadable for its real owner. A symbolic link whose target file is missing is replaced by a plain file. An exception during the save escapes and leaves the descriptor open and the temporary file on disk.

Owner and group should be kept where the system allows it. Such a link should stay a link, and the save should fail if the target's folder is missing too. An exception should end as an ordinary failed save, with its error box and nothing left behind. After a successful save the folder entry should also be flushed to disk.

The present SaveIniFile writes a temporary file beside the target and renames it over the target, which is the right basic scheme. A reader sees either the old file or the new one. The weaknesses are all in what surrounds that rename: who owns the new file, which path gets replaced, what happens when something throws, and whether the new folder entry has reached the disk.

Ownership comes first. SaveIniFile copies the permission bits of the target with fchmod, but it does nothing about the owner or the group. A file made by open belongs to the process that creates it. Take a target owned by uid 1000 with mode 0600, saved by a process running as uid 0. Under the present lines the replacement has mode 0600 and owner 0, so user 1000 can no longer open a file that was theirs a moment before. With the new lines fchown gives the file back to uid 1000 and its group, and fchmod then sets 0600.

An unprivileged process usually cannot give a file to another user. If fchown with both ids fails, I try the group alone, because a process may set the group of its own file to any group it belongs to. If that fails too, the save goes on and the file belongs to the saver, as it does today. Failing the save for this reason would turn saves that work now into errors, which is worse than an owner that cannot be kept.

The order of the two calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod, otherwise some of the copied 07777 bits could be lost again. I also compare the ids first and skip fchown when they already match, which should be the common case.

The second problem is in SaveTarget. Its purpose is that a link stays a link, but it relies on realpath, which fails when the final file does not exist, and then it returns the link name itself. Suppose the file name is "link.ini", a link to "data/real.ini", and real.ini has been deleted while its folder data still exists. Today lstat reports a link, realpath returns null, the target becomes "link.ini", and the rename puts a plain file where the link was.

I replace realpath with a walk over readlink. For the same input, readlink gives "data/real.ini". It is relative, so it is joined to the folder part of "link.ini", which is empty. The next lstat fails because the file is missing, and the walk returns "data/real.ini". The temporary file is then created in "data/" and renamed to real.ini, while link.ini is untouched. For links that do resolve, the walk ends at the same file that realpath finds, only perhaps spelled differently.

I could keep realpath and use readlink only as a fallback, but then there would be two ways to resolve one name, and the rarer one would hardly be exercised. The walk needs a bound because links can form a loop. I use 40, which is the number Linux itself follows. When the bound is passed or readlink fails, the function returns the original name, which is also what the present code does when realpath fails.

One consequence deserves care. If the folder that the link points into is also missing, the temporary file cannot be created there and the save fails. Today that save succeeds, but only by destroying the link. An ordinary write through such a link would fail as well, and a failed save shows its box and leaves Modified set, so the content can still be saved once the folder exists or another name is set. I accept that difference.

The third problem is exceptions. WriteFileBytes calls Strings for each section and key name, and each call builds an AnsiString, which can throw when memory runs out. SaveIniFile holds the descriptor in a plain int, and its close and unlink run only on the normal path. A throw therefore leaks the descriptor and leaves a ".YIniFile-….tmp" file in the folder. It is worse when the destructor runs the save, because an exception that leaves a destructor normally terminates the program.

Cleanup belongs in an object here, so I gather the temporary file into TReplacementFile. It owns the descriptor and the temporary name, and its destructor closes and unlinks whatever has not been committed. Explicit cleanup in a catch block would also work, but it would repeat the steps of the failure path and would have to be kept in line with them. SaveIniFile then reduces to Create, WriteFileBytes and Commit, in that order. A process killed in the middle can still leave its temporary file behind, since no destructor runs then.

SaveIniFile catches std::exception around the whole sequence, including SaveTarget, since building paths allocates too. The class library's Exception derives from std::exception, so EYGeneral is covered as well. A caller now gets false and the usual "Can not create file" box instead of an exception. That agrees with what the class promises for a failed save: the old file, the memory copy and Modified stay. The schedule editor already takes the result of UpdateFile, so it probably needs no change.

The last point is durability. The present code calls fsync on the file before the rename but never on the folder, so after a power loss the folder may still hold the old entry. I add an fsync of the folder after the rename. Its result is ignored on purpose: by then the file is already replaced, some file systems refuse to sync a folder, and a folder may be writable but not readable. Reporting failure at that point would be false. The cost is one more sync per real save, and an unmodified file still returns before any of this.

Small details follow from the same design. I take the folder part of the target once in the constructor, so that nothing after the rename allocates and a completed save cannot turn into a reported failure through lack of memory. fsync is retried on EINTR, as write already is in TFileWriter. The number of temporary names stays at 16, and only EEXIST leads to another try. Without an existing target, the new file keeps 0666 reduced by the umask.

Tests should pin the dangling link first: with its target file absent, a save must leave the link in place and create the file behind it, and with the target's folder absent it must return false, leave the link alone and keep Modified set. A relative link in another folder and a chain of two links are worth a case each, as is a loop of links. The owner check needs a privileged run, but the group can be checked by any user who belongs to two groups. After a failed save the folder should hold no ".YIniFile-" file. The written bytes should match the existing expectations, because the way WriteFileBytes formats them does not change.

@@ -3,17 +3,20 @@
  * each key's object slot points to a chain of value cells in a TYStrTab, which is either passed in
  * or owned. Construction either reads the file through ParseLine into StoreString or creates it
  * empty. Every change sets Modified, and SaveIniFile, also run by the destructor, writes all
- * sections to a new temporary file beside the target and renames it over the target. Handlers
+ * sections to a new temporary file beside the target and renames it over the target. The new file
+ * takes the owner, group and permission bits of the target where the system allows it, and it is
+ * removed again when the save fails, also when an exception ends the save. Handlers
  * installed on the lists free a section's key list or a key's value cells when entries are deleted
  * or replaced. IsSectionExisted caches the name and index of the last section it found.
  */
 #include "YVclUtil/Tyinifile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -33,6 +36,8 @@
 constexpr unsigned LineBufferSize = 8192;    // pieces of at most 8191 bytes
 constexpr unsigned SaveValueSize = 8192;     // values of 8192 bytes or more are not saved
 constexpr unsigned ReadValueSize = 16384;    // nor read
+constexpr unsigned MaxNameAttempts = 16;     // names tried for the new file of a save
+constexpr unsigned MaxLinkHops = 40;         // symbolic links followed, as many as Linux follows
 
 // White space as the scanner of the line patterns skips it.
 bool IsSpace(char C)
@@ -89,6 +94,17 @@
     struct stat St;
     // If fstat fails, the file counts as writable.
     return ::fstat(Fd, &St) == 0 && (St.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Brings what was written to a file, or the entries of a folder, to the disk.
+bool Sync(int Fd)
+{
+    int Result;
+    // EINTR is retried, as for the writes below.
+    do {
+        Result = ::fsync(Fd);
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0;
 }
 
 // Buffered writes to a file descriptor; the first failed write sticks.
@@ -142,37 +158,152 @@
     char Buffer[16384];
 };
 
-// A name for the new file in the folder of Target that no file has yet.
-AnsiString TemporaryName(const AnsiString& Target, unsigned Attempt)
+// A name for the new file in Folder, which is empty or ends in '/'. Whether a
+// file has that name already is found out when the file is created.
+AnsiString TemporaryName(const AnsiString& Folder, unsigned Attempt)
 {
     timespec Ts{};
     clock_gettime(CLOCK_REALTIME, &Ts);
-    // Attempt changes the salt, so each retry in SaveIniFile tries a different name even within
+    // Attempt changes the salt, so each retry in Create tries a different name even within
     // the same nanosecond.
     unsigned long long Salt = static_cast<unsigned long long>(Ts.tv_nsec) ^
                               (static_cast<unsigned long long>(::getpid()) << 32) ^ (Attempt * 0x9E3779B97F4A7C15ull);
-    // The name starts with a dot and lies in Target's own folder, so SaveIniFile's rename does not
-    // move the file between folders.
-    return ExtractFilePath(Target) + Format(".YIniFile-%016llx.tmp", Salt);
+    // The name starts with a dot and lies in the target's own folder, so the rename in Commit does
+    // not move the file between folders.
+    return Folder + Format(".YIniFile-%016llx.tmp", Salt);
 }
 
 // The file a save replaces: the target of a symbolic link, so that the link
-// stays a link.
+// stays a link. The target need not exist; the save then creates it.
 AnsiString SaveTarget(const AnsiString& FileName)
 {
-    struct stat St;
-    // If lstat fails or the path is not a link, the name itself is the target. If realpath fails,
-    // for example on a dangling link, the link name is returned and the save replaces the link
-    // with a file.
-    if (::lstat(FileName.c_str(), &St) != 0 || !S_ISLNK(St.st_mode))
-        return FileName;
-    char* Real = ::realpath(FileName.c_str(), nullptr);
-    if (!Real)
-        return FileName;
-    AnsiString Result(Real);
-    std::free(Real);
-    return Result;
-}
+    AnsiString Path = FileName;
+    for (unsigned Hop = 0; Hop < MaxLinkHops; ++Hop) {
+        struct stat St;
+        // A path that is missing or is not a link ends the walk. For a dangling link that is the
+        // name the link points to.
+        if (::lstat(Path.c_str(), &St) != 0 || !S_ISLNK(St.st_mode))
+            return Path;
+        char Link[PATH_MAX];
+        ssize_t Length = ::readlink(Path.c_str(), Link, sizeof Link);
+        // readlink cuts a longer text without notice, so a full buffer counts as a failure.
+        if (Length <= 0 || static_cast<size_t>(Length) == sizeof Link)
+            return FileName;
+        const AnsiString Next(Link, static_cast<size_t>(Length));
+        // A relative link starts from the folder that holds the link, not from the working folder.
+        Path = Next[0] == '/' ? Next : ExtractFilePath(Path) + Next;
+    }
+    // Links in a loop lead to no file, so only the name itself is left.
+    return FileName;
+}
+
+// The new file of a save, in the folder of its target. Until Commit has
+// renamed it over the target, the destructor closes and removes it, also when
+// an exception ends the save.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const AnsiString& ATarget) : Target(ATarget), Folder(ExtractFilePath(ATarget)) {}
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+    ~TReplacementFile()
+    {
+        Close();
+        if (Exists)
+            ::unlink(Temporary.c_str());
+    }
+
+    int Handle() const { return Fd; }
+
+    // Creates the file empty, with the owner and mode of the target.
+    bool Create()
+    {
+        for (unsigned Attempt = 0; Attempt < MaxNameAttempts; ++Attempt) {
+            Temporary = TemporaryName(Folder, Attempt);
+            // O_EXCL refuses a name that already exists. Only EEXIST leads to another name; any
+            // other error stops at once.
+            Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (Fd >= 0) {
+                Exists = true;
+                TakeAttributes();
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Puts the file in the place of the target. When the result is false, the
+    // target is as it was.
+    bool Commit()
+    {
+        // fsync comes before the rename so the renamed file already holds its data. A failed close
+        // also fails the save.
+        if (!Sync(Fd) || !Close())
+            return false;
+        // rename replaces the target in one step, so a reader sees either the old file or the new
+        // one.
+        if (::rename(Temporary.c_str(), Target.c_str()) != 0)
+            return false;
+        Exists = false;
+        SyncFolder();
+        return true;
+    }
+
+private:
+    // With no target, the file keeps its creator as owner and 0666 as reduced
+    // by the umask.
+    void TakeAttributes()
+    {
+        struct stat Old;
+        if (::stat(Target.c_str(), &Old) != 0)
+            return;
+        // The owner comes first, since changing it can clear bits of the mode.
+        TakeOwner(Old);
+        ::fchmod(Fd, Old.st_mode & 07777);
+    }
+
+    // False when the file keeps another owner or group than the target has.
+    // That does not fail the save.
+    bool TakeOwner(const struct stat& Old)
+    {
+        struct stat New;
+        if (::fstat(Fd, &New) == 0 && New.st_uid == Old.st_uid && New.st_gid == Old.st_gid)
+            return true;
+        if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0)
+            return true;
+        // Only a privileged process may give a file away, but any process may set the group of its
+        // own file to a group it belongs to. An owner of -1 is left as it is.
+        return ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0 && New.st_uid == Old.st_uid;
+    }
+
+    // Makes the rename itself last. The target is already replaced here, and
+    // not every folder can be opened or synced, so a failure is ignored.
+    void SyncFolder()
+    {
+        int Dir = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Dir < 0)
+            return;
+        Sync(Dir);
+        ::close(Dir);
+    }
+
+    bool Close()
+    {
+        if (Fd < 0)
+            return true;
+        // The descriptor is gone even when close reports an error, so it is never closed twice.
+        int Closing = Fd;
+        Fd = -1;
+        return ::close(Closing) == 0;
+    }
+
+    const AnsiString Target;
+    const AnsiString Folder;    // empty, or up to and including the last '/'
+    AnsiString Temporary;
+    int Fd = -1;
+    bool Exists = false;        // the file is on the disk under the name Temporary
+};
 
 } // namespace
 
@@ -227,7 +358,8 @@
 void TYIniFile::RunDestructor()
 {
     // The save has to come before the lists are freed, because WriteFileBytes reads them. During
-    // FailConstruction, Modified is 0, so nothing is written.
+    // FailConstruction, Modified is 0, so nothing is written. An exception while the file is
+    // written ends in SaveIniFile as a failed save, so it does not leave the destructor.
     SaveIniFile();
     if (Sections) {
         Sections->DeleteAll();
@@ -354,33 +486,14 @@
     // If nothing changed, the disk is never touched.
     if (!Modified)
         return true;
-    const AnsiString Target = SaveTarget(FFileName);
-    AnsiString Temporary;
-    int Handle = -1;
-    for (unsigned Attempt = 0; Attempt < 16 && Handle < 0; ++Attempt) {
-        Temporary = TemporaryName(Target, Attempt);
-        // O_EXCL refuses a name that already exists. Only EEXIST leads to another of the 16 names;
-        // any other error stops at once.
-        Handle = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Handle < 0 && errno != EEXIST)
-            break;
-    }
-    bool Ok = Handle >= 0;
-    if (Ok) {
-        struct stat St;
-        // The new file takes the target's permission bits. With no target, it keeps 0666 as
-        // reduced by the umask.
-        if (::stat(Target.c_str(), &St) == 0)
-            ::fchmod(Handle, St.st_mode & 07777);
-        // fsync comes before the rename so the renamed file already holds its data. A failed close
-        // also fails the save.
-        Ok = WriteFileBytes(Handle) && ::fsync(Handle) == 0;
-        Ok = ::close(Handle) == 0 && Ok;
-        // rename replaces the target in one step, so a reader sees either the old file or the new
-        // one.
-        Ok = Ok && ::rename(Temporary.c_str(), Target.c_str()) == 0;
-        if (!Ok)
-            ::unlink(Temporary.c_str());
+    bool Ok = false;
+    try {
+        // Whatever ends this block before Commit has succeeded, File removes the new file again.
+        TReplacementFile File(SaveTarget(FFileName));
+        Ok = File.Create() && WriteFileBytes(File.Handle()) && File.Commit();
+    } catch (const std::exception&) {
+        // Building the paths and reading the names can run out of memory. Ok is still false then,
+        // so this is reported below like any other failed save.
     }
     // Modified stays set after a failure, so a later save or the destructor tries again.
     if (!Ok) {
@@ -393,6 +506,8 @@
 
 bool TYIniFile::WriteFileBytes(int Handle)
 {
+    // Strings builds a new AnsiString for each name, so this function can throw. The caller owns
+    // Handle and cleans up in that case.
     TFileWriter Out(Handle);
     // Get refuses a value once its length plus the NUL would not fit. A value of 8192 bytes or
     // more, or a key whose value was deleted, is written as "key=" with nothing after it.
